The render tests trust whatever a run leaves behind. If a picture is missing or is no PNG, the test records a failure but goes on to probe pixels that were never read. A probe past the last column silently answers with a pixel of the next row. A missing or incomplete dump ends the camera test with a bare substring error, or an earlier run's dump is read in its place. Broken output should fail the test with a message saying what is wrong, and pictures of different sizes should not be compared pixel by pixel. Cover the picture checks with tests.

The weak point is the gap between producing output and examining it. The `picture` helper calls `readPng` inside an `EXPECT_TRUE` and then returns the `Picture` whatever the answer was. An `EXPECT` records a failure but does not stop anything, so the calling test carries on with a picture that may hold no pixels at all. The status check in `run`, just above it, is non-fatal too, so a failed render reaches the probes in the same way.

What happens next depends on `Picture::at`. It computes an index from `x`, `y` and `width` and reads three bytes of `rgba` with the unchecked subscript operator. For a picture that did not load, `rgba` is probably empty, with `width` and `height` still 0. Then `at(2, 2)` computes index 8 and reads beyond an empty vector. That is undefined behaviour: it may crash the whole test program, or return some bytes that happen to look like a colour. Either way, the real cause gets buried.

The second fault in `at` is quieter, because it needs no broken file. Take a picture two pixels wide and two high whose reds are 10, 20 in the top row and 30, 40 below. Today `at(2, 0)` computes 4 * (0 * 2 + 2), which is 8, and index 8 is the first pixel of the second row. The caller asks for a column that does not exist and gets red 30. With the bounds checked, the same call throws `std::out_of_range` with the text "pixel 2,0 of a picture of 2x2".

I want both layers guarded, because they catch different mistakes. `picture` knows the name of the file, so it is the right place to say that the file cannot be read. `at` knows the coordinates, so it is the right place to refuse a probe computed wrongly from a good picture. A guard in `at` alone would report a pixel of a 0x0 picture and leave the reader to work out which file was missing.

For `picture` I choose an exception over a fatal assertion. The helper returns a `Picture`, and the `ASSERT` macros can only be used in functions that return void, so I would have to change the signature and with it every call. An exception keeps the calls as they are, and GoogleTest by default turns one that escapes a test body into a failure of that test and goes on to the next. The `EXPECT_TRUE` goes away, but the check does not: an unreadable file still fails the test, only now it also ends it. Keeping the `EXPECT_TRUE` besides the exception would also make it impossible to test the helper, since the deliberate failure would count against the test that provokes it.

Beyond the plain read failure, `picture` should also compare the sizes with the pixels. If the reader reports success with a zero size, or with fewer than four bytes for each pixel, the bounds check in `at` would be relying on a `width` and `height` that the vector does not back up. I accept more bytes than needed, since they do no harm to the index, and refuse fewer. The declared behaviour of `readPng` makes this case unlikely, but the check is what allows `at` to trust its two numbers.

The camera test has the same trust in its dump. The `lastFrame` lambda searches the text for two keys and passes the positions straight to `substr`. When the dump does not exist, the text is empty, both searches give `npos`, and `substr` throws an out-of-range error that says nothing about a dump. I return a short sentence instead, with the first 40 characters of what was found. The surrounding comparison then fails and prints it beside the expected value, and the later calls still run.

There is also a stale-file problem there, because each call of `lastFrame` reads the same path. If a later run fails to write its dump, the one from the call before is still on disk and gets read as if it were new. The failure would then show frame counts of another run, which sends the reader in the wrong direction. Removing the file at the start of each call settles this, and `fs::remove` does not complain when there is nothing to remove, so the first call needs no special treatment. The dump remains in place after a call, which matters for anything that reads it afterwards.

The steering wheel test compares two pictures by walking over the size of `with` and reading the same coordinates from `without`. Should the two ever differ in size, the comparison means nothing: a narrower `without` would give shifted rows today, and the new bounds check would only stop it at some arbitrary pixel. Two fatal equality checks on width and height, placed before the loop, say what the comparison relies on. Here `ASSERT_EQ` works, since the code sits directly in a test body.

The new behaviour deserves tests of its own, because helpers that only matter when something breaks are otherwise never exercised. For `picture` I take a file that does not exist, a text under a PNG name, and the eight signature bytes of a PNG with nothing after them. The declaration of `readPng` promises false for a file that cannot be read or is no PNG picture, so all three must throw. I also pin that the message names the missing file, since that is the point of it.

For `at`, I write the two by two picture with `writePng` and read it back through `picture`, which shows that a sound file still passes. The four corners must give 10, 20, 30 and 40, and the four points just outside the edges must throw. The points at -1 matter as much as those at 2, because a negative coordinate cast to `std::size_t` becomes an enormous number. A default `Picture` must refuse even its origin, while `count` on it stays 0 because its loops never run.

The cost is four integer comparisons for each pixel probed, which is small beside rendering a frame. The existing expectations on colours and counts keep their values. The file needs `<stdexcept>` for the two exception types and `<utility>` for the pairs in the new tests, and nothing outside it has to follow.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextureImages.h"
@@ -26,7 +28,13 @@
     struct Pixel {
         int r, g, b;
     };
+    // Throws for a point outside the picture: past the last column the index
+    // would name a pixel of the next row, past the last row no pixel at all.
     Pixel at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " of a picture of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+        }
         const std::size_t i = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
@@ -68,9 +76,17 @@
         EXPECT_EQ(status, expectedStatus) << err.str();
         return err.str();
     }
+    // Throws when the file is no whole picture, so that the test ends there
+    // and not at a probe of pixels that were never read.
     Picture picture(const std::string& name) {
         Picture p;
-        EXPECT_TRUE(readPng((dir.path / name).string(), p.width, p.height, p.rgba)) << name;
+        if (!readPng((dir.path / name).string(), p.width, p.height, p.rgba)) {
+            throw std::runtime_error(name + " cannot be read as a picture");
+        }
+        if (p.width <= 0 || p.height <= 0 ||
+            p.rgba.size() < 4 * static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
+            throw std::runtime_error(name + " holds fewer pixels than its size asks for");
+        }
         return p;
     }
     std::string png(const std::string& name) { return (dir.path / name).string(); }
@@ -98,12 +114,17 @@
 TEST_F(Render, ViewOpensThePreviewSoThatAChosenCameraIsRendered) {
     const fs::path dump = dir.path / "dump.json";
     auto lastFrame = [&](const std::vector<std::string>& lines) {
+        // The dump of an earlier call must not pass for this one's.
+        fs::remove(dump);
         run(lines + std::vector<std::string>{"dump \"" + dump.string() + "\""});
         std::stringstream text;
         text << std::ifstream(dump).rdbuf();
         const std::string t = text.str();
         const std::size_t frames = t.find("\"frames\": ");
         const std::size_t row = t.find("\"lastFrame\": ");
+        if (frames == std::string::npos || row == std::string::npos) {
+            return "no frames or no last frame in the dump, which begins: " + t.substr(0, 40);
+        }
         return t.substr(frames, t.find(',', frames) - frames) + " " + t.substr(row, t.find(',', row) - row);
     };
     // Camera 3 chosen as the window chooses it: its field pressed, then the
@@ -203,6 +224,44 @@
 
 }  // namespace
 
+TEST_F(Render, AFileThatIsNoPictureIsNotProbed) {
+    std::string said;
+    try {
+        picture("missing.png");
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find("missing.png"), std::string::npos) << said;
+    // A text, and the signature of a PNG file with nothing after it.
+    const std::vector<std::pair<std::string, std::string>> files{{"text.png", "This is no picture.\n"},
+                                                                 {"signature.png", "\x89PNG\r\n\x1a\n"}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir.path / name, std::ios::binary) << bytes;
+        EXPECT_THROW(picture(name), std::runtime_error);
+    }
+}
+
+TEST_F(Render, APointOutsideThePictureIsNoPixelOfIt) {
+    // Two by two pixels, told apart by their red.
+    const std::vector<std::uint8_t> pixels{10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
+    writePng(png("four.png"), 2, 2, pixels);
+    const Picture p = picture("four.png");
+    EXPECT_EQ(p.at(0, 0).r, 10);
+    EXPECT_EQ(p.at(1, 0).r, 20);
+    EXPECT_EQ(p.at(0, 1).r, 30);
+    EXPECT_EQ(p.at(1, 1).r, 40);
+    const std::vector<std::pair<int, int>> outside{{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_THROW(p.at(x, y), std::out_of_range);
+    }
+    // A picture without pixels has none to probe and none to count.
+    const Picture none;
+    EXPECT_THROW(none.at(0, 0), std::out_of_range);
+    EXPECT_EQ(none.count([](Picture::Pixel) { return true; }), 0);
+}
+
 TEST_F(Render, TheCockpitAndTheChaseCameraSeeTrackLinesAndGrass) {
     run({"import", "render " + png("cockpit.png"), "paste LMDEdit101 280", "paste LMDEdit102 70", "click Switch",
          "click Switch", "render " + png("chase.png")});
@@ -237,6 +296,9 @@
     run({"import", "render " + png("first.png"), "render " + png("wheel.png"), "paste LMDSW2 5000",
          "render " + png("nowheel.png")});
     const Picture with = picture("wheel.png"), without = picture("nowheel.png");
+    // Only pictures of one size can be compared pixel by pixel.
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
     int left = with.width, right = -1, top = with.height, bottom = -1, changed = 0;
     for (int y = 0; y < with.height; ++y) {
         for (int x = 0; x < with.width; ++x) {
